When a clock is clicked, sendClockPanelKeys hands the key combination to Windows and ignores how much of it was accepted. If the system takes only the first few events, the Windows key, or Alt on Windows 10, can be left logically down, and everything the user types next turns into shortcuts. After a partly accepted combination, the program should let go of the keys it pressed itself, trying again for a brief moment if the system still refuses. A combination that is accepted in full, or refused entirely, should behave as it does today.

sendClockPanelKeys turns the strokes from clockPanelKeyStrokes into INPUT records through keyEvent and passes them to SendInput in a single call. The return value of that call is dropped. SendInput reports how many events it inserted, and that number may be smaller than the number requested. The present code therefore treats full acceptance, partial acceptance and complete refusal alike.

Partial acceptance is the harmful case, because the strokes depend on each other. The combination presses keys first and releases them afterwards, so a cut in the middle keeps the presses and loses the releases. The key that stays down is then a modifier the user never touched, and nothing in the function ever lets go of it. The user would have to guess that tapping the Windows key or Alt clears it.

Take the Windows 11 combination with no modifier held: press VK_LWIN, press N, release N, release VK_LWIN. If SendInput returns 2, the present lines simply end, with both N and VK_LWIN down. With the new lines, releasesDue looks at the first two strokes and yields a release of N followed by a release of VK_LWIN, and those are sent. If SendInput returns 4, every press has met its release, the list is empty and no further call is made.

Windows 10 shows why held modifiers need care. With the left Ctrl held, the strokes are a release of VK_LCONTROL, presses of VK_LWIN, VK_LMENU and D, and then three releases. If three strokes are taken, the releases due are VK_LMENU and then VK_LWIN. The Ctrl release at the front matches no earlier press in the list, so it adds nothing, and neither does D, which was never pressed. If the user holds the left Alt, its release comes before our own press of the same key, so walking the strokes in order still counts VK_LMENU as ours once the press is taken.

The obvious alternative is to send the rest of the combination from the point where the system stopped. I prefer not to, because the single call exists so that nothing else typed can land between the events, and a continuation gives that up. A letter the user types while VK_LWIN is down could complete a different shortcut, and a late N or D would then arrive on top of it. Sending releases alone gets the keyboard back to normal as soon as possible. The price is that the panel may not open for that click, and that a Windows key pressed and released by itself may open the Start menu, which is still much better than a key that stays down.

Throwing PlatformError is the other option, since that is how failures travel in this program. The interface does not announce an exception for sendClockPanelKeys, however, so a caller is probably not prepared for one in the handling of a click. An exception would not release the keys either. I keep the function silent and have it clean up after itself.

The system that has just cut a sequence short may refuse the releases too, so one try is not enough. I allow five tries with a pause of 10 milliseconds between them, which makes four pauses and about 40 milliseconds of requested waiting at most, although Sleep can take somewhat longer than asked. Each try drops the releases that were accepted from the front of the list, so a partly accepted try is not repeated from the start. After the fifth try the function gives up, because a click must not block its thread indefinitely. A complete refusal returns 0, which leaves nothing due, so that case costs no waiting and no second call.

The conversion to INPUT records and the call itself move into sendStrokes, because the combination and the releases both need them. The remark about using one call moves there as well, since it describes that call. The pairing of presses and releases goes into releasesDue, which works only on the strokes and a count and asks the system nothing. Both can stay internal to this source file, so the declared interface is unaffected. The removal of a matched press uses std::remove_if, which calls for the algorithm header.

The existing tests compare sent events with clockPanelKeyStrokes, and those comparisons should hold because a fully accepted sequence is still sent once and unchanged. A test of the new behaviour would have to make SendInput stop early, which is hard to arrange on a real desktop. If releasesDue is ever made reachable for tests, the cases worth pinning down are counts of 0, 1, 2 and 4 for the Windows 11 strokes, and the held left Alt on Windows 10.

@@ -3,6 +3,8 @@
 
 #include "platform/win32/Win32ProcessSetup.h"
 #include "platform/win32/Win32Text.h"
+
+#include <algorithm>
 
 namespace tarnwick::win32 {
 
@@ -13,6 +15,11 @@
 // date and time.
 constexpr unsigned long firstWindows11Build = 22000;
 
+// How often the release of keys left down is tried, and the pause between
+// two tries. Short enough that a click does not visibly stall.
+constexpr int releaseAttempts = 5;
+constexpr DWORD releasePauseMs = 10;
+
 INPUT keyEvent(const KeyStroke& stroke)
 {
     INPUT input{};
@@ -20,6 +27,34 @@
     input.ki.wVk = stroke.virtualKey;
     input.ki.dwFlags = stroke.release ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// Sends the strokes and returns how many of them, from the first on, the
+// system took.
+std::size_t sendStrokes(const std::vector<KeyStroke>& strokes)
+{
+    std::vector<INPUT> events;
+    for (const KeyStroke& stroke : strokes)
+        events.push_back(keyEvent(stroke));
+    // One call, so nothing else typed can land between the events.
+    return SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// The releases of the keys that the first `taken` strokes pressed and did
+// not let go of again, the key pressed last coming first.
+std::vector<KeyStroke> releasesDue(const std::vector<KeyStroke>& strokes, std::size_t taken)
+{
+    std::vector<KeyStroke> due;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::uint16_t key = strokes[i].virtualKey;
+        if (strokes[i].release) {
+            const auto sameKey = [key](const KeyStroke& one) { return one.virtualKey == key; };
+            due.erase(std::remove_if(due.begin(), due.end(), sameKey), due.end());
+        } else {
+            due.insert(due.begin(), KeyStroke{key, true});
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -65,11 +100,18 @@
 
 void sendClockPanelKeys()
 {
-    std::vector<INPUT> events;
-    for (const KeyStroke& stroke : clockPanelKeyStrokes(windowsBuild().value_or(0), heldModifiers()))
-        events.push_back(keyEvent(stroke));
-    // One call, so nothing else typed can land between the events.
-    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    const std::vector<KeyStroke> strokes = clockPanelKeyStrokes(windowsBuild().value_or(0), heldModifiers());
+    // The system may take only the first few events. A Windows key left down
+    // would turn all further typing into shortcuts, so let go of what was
+    // pressed. The rest of the combination is not sent late: other typing
+    // may have come in between.
+    std::vector<KeyStroke> due = releasesDue(strokes, sendStrokes(strokes));
+    for (int attempt = 0; !due.empty() && attempt < releaseAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(releasePauseMs);
+        const std::size_t released = sendStrokes(due);
+        due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(released));
+    }
 }
 
 void setWindowPos(std::uintptr_t nativeWindow, int x, int y, int width, int height)
